Setting up a new leg leaves data from the previous leg in the ship tables. If the new convoy is smaller than the last one, the spare entries still hold the old ships, including their positions and damage. Escorts also start with whatever range was stored for their number before, because only the target's range is worked out. After set-up, the ship tables should describe the new convoy alone: unused ship entries are empty, and each placed ship has its range from the submarine. The random draws, their order and the placement they produce must stay as they are.

SetUpFleet prepares a leg in the shared GameState, and it already treats the mines properly: every mineX and mineY entry from 1 to kLastMine is zeroed before anything else happens. The ships get no such treatment. The lead ship has its shipStatus and shipAlert zeroed by hand, PlaceEscort does the same for the escort it places, and entries above shipCount are not touched. At the end, ComputeRange runs for s.targetIdx, which was set to 1 a few lines earlier, so that call covers the lead ship and no escort.

The tables therefore mix two convoys from the second leg on. Suppose the last leg had four ships and the third was sunk, so shipStatus[3] is -1. The shipCount draw is now 0.3, and Pick(0.3, 5) + 1 gives 2. Under the present lines, entries 3 and 4 keep their old positions, types and damage, including that -1. With the new lines they are all 0, just as they are when the program starts. A loop bounded by shipCount would probably never notice the leftovers, but the JSON dump of the state walks whole tables and writes them out as if they meant something.

The escort range matters more, because that ship is real. Take the submarine at (750, 400) and an escort placed as ship 2 at (1150, 400). The distance is 400 units, so its range should be 4000 metres. Today shipRange[2] holds the value from the previous leg, or 0 on the first leg, until some other routine refreshes it. I expect the clock tick does that at some point, which still has to be checked, but set-up should not depend on it. With the new loop, shipRange[2] is 4000 when SetUpFleet returns.

I clear everything once at the start, next to the mine loop, instead of clearing only the entries above shipCount at the end. Clearing first also resets the fields of placed ships that the placement code does not assign, namely scopeX and scopeY, so each leg begins with the same tables as the first one. It also makes the separate zeroing of shipStatus and shipAlert redundant, both for the lead ship and in PlaceEscort, so I drop those assignments. Otherwise there would be two places deciding what a fresh ship looks like.

For the list of tables I considered ForEachStateField, which could pick out every member of type ShipTable. That would include a future table automatically, but it would also clear one that somebody wants to keep between legs, and nothing in this code would reveal it. An explicit kShipTables array names exactly what is emptied. The cost is that a new per-ship table must be added by hand, so the comment above the array says so. Entry 0 is never used, and ClearShips starts at 1 just as the mine loop does.

The ranges belong after all the ships are placed. PlaceEscort can draw a position several times, and computing the range inside its retry loop would be wasted work for rejected positions. One loop from 1 to shipCount at the end sees only final positions, including a position accepted because kMaxFleetRedraws was reached. It also covers targetIdx, since that is 1 and shipCount is at least 1 for draws in [0, 1), so the separate call for the target is no longer needed.

None of this calls draw(), and that is the constraint I care about most. A seeded game or a scripted source must give the same convoy as before, so the calls stay in the same order and the same number. Both ClearShips and the range loop run while the NoDelivery guard is alive, so no event handler can see the tables half cleared.

A test should fill entries 1 to kLastShip of each ship table with a marker value, run SetUpFleet with a script that yields two ships, and check that entries 3 and up are 0 in all ten tables. It should also check that shipStatus, shipAlert, scopeX and scopeY are 0 for the two placed ships. A second case should place an escort at a known position and compare its shipRange with the expected value. Counting the draws used by a fixed script would pin down that the sequence has not moved.

@@ -1,5 +1,7 @@
 // The enemy convoy of a leg: every ship's draws in their fixed order, gathered on the lead ship.
 #include "sea/fleet.h"
+
+#include <array>
 
 #include "base/rounding.h"
 #include "game/chart_view.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr float kNearestLeadRange = 2000;  // metres
+
+// The tables with one entry per ship, all emptied before a new convoy is placed. A new table
+// of that kind belongs here too, unless it is meant to outlive the leg.
+constexpr std::array<ShipTable GameState::*, 10> kShipTables = {{
+    &GameState::shipX,
+    &GameState::shipY,
+    &GameState::shipHeading,
+    &GameState::shipSpeed,
+    &GameState::shipType,
+    &GameState::shipStatus,
+    &GameState::shipAlert,
+    &GameState::shipRange,
+    &GameState::scopeX,
+    &GameState::scopeY,
+}};
+
+// Forgets the last leg's ships: every entry is 0 again, as at program start.
+void ClearShips(GameState& s) {
+  for (ShipTable GameState::*table : kShipTables) {
+    for (size_t i = 1; i <= kLastShip; ++i) (s.*table)[i] = 0;
+  }
+}
 
 // int(r * n): a whole number 0..n - 1, computed in single precision like every game value.
 float Pick(float r, float n) {
@@ -44,8 +68,6 @@
     s.shipY[i] = y;
     s.shipHeading[i] = s.shipHeading[1];
     s.shipType[i] = Pick(draw(), 4) + 1;
-    s.shipAlert[i] = 0;
-    s.shipStatus[i] = 0;
     s.shipSpeed[i] = static_cast<float>(Int(draw() * (6 - s.shipType[i]) + 1)) * 5;
     if (!PositionTaken(s, i, x, y) || tries >= kMaxFleetRedraws) return;
   }
@@ -72,20 +94,21 @@
   NoDelivery guard(g);
   GameState& s = g.state;
   for (size_t k = 1; k <= kLastMine; ++k) s.mineX[k] = s.mineY[k] = 0;
+  ClearShips(s);
   s.timeOfDay = Pick(draw(), 2) + 1;
   s.targetIdx = 1;
   s.mineCount = 0;
   s.shipCount = Pick(draw(), 5) + 1;
 
   PlaceLeadShip(g, draw);
-  s.shipStatus[1] = 0;
-  s.shipAlert[1] = 0;
   s.shipType[1] = Pick(draw(), 4) + 1;
   s.shipSpeed[1] = Pick(draw(), 6 - s.shipType[1]) * 5 + 5;
   s.shipHeading[1] = LeadHeading(s.shipX[1], s.shipY[1], draw());
 
-  for (size_t i = 2; i <= static_cast<size_t>(s.shipCount); ++i) PlaceEscort(g, i, draw);
-  ComputeRange(g, s.targetIdx);
+  const size_t ships = static_cast<size_t>(s.shipCount);
+  for (size_t i = 2; i <= ships; ++i) PlaceEscort(g, i, draw);
+  // Every ship stands on its final position now: the target's range and all the others.
+  for (size_t i = 1; i <= ships; ++i) ComputeRange(g, static_cast<float>(i));
 }
 
 }  // namespace tw
